Sending a notification under an ID that is still on the screen puts a second notification next to the first. Both stay clickable, so a question that is sent twice can be answered from an outdated copy.

A later send under the same ID should take the place of the open notification, with its own text, buttons and button set. If the server refuses the new one, the earlier one must stay open and clickable.

IDs that are empty or end in a hyphen, such as a bare "note-", identify nothing in particular, so those notifications should keep appearing separately.

Today the ID passed to a send has no effect on what appears on the screen. The `send` closure stores it in a `kept` record, `onAction` copies it into the response, and nothing else in these lines reads it. Each successful `notify_notification_show` ends in `open_[n] = k`, where the key is the new `NotifyNotification` pointer. Two sends with the same ID therefore always give two entries in `open_` and two notifications on the server.

The IDs deserve better than that, because they are built to identify things. A question of the guard goes out as "decision-" plus its id, an alert as "alert-" plus a key for its batch, and a note as "note-" plus its batch. Sending one of these again means that the same subject has new content. When the old copy stays beside the new one, the user can click whichever is nearer, and the response callback receives the same `NotificationID` from both.

Take a question sent twice as "decision-7", first with the body "Keep a.js?" and then with "Keep a.js? Found again". Suppose the server gives the first one the number 41. Under the present lines the second object is shown without any reference to 41, so the server treats it as unrelated and gives it a number of its own, say 42. `open_` then holds two records whose `id` is "decision-7", and both notifications stay clickable until each of them closes.

The desktop notification protocol already covers this case: a notification sent with the number of an existing one replaces it. libnotify exposes that number as the object's "id" property and sends it along on every show. I can therefore build the second object exactly as now, copy 41 into it before showing it, and let the server do the replacement. In the example the second show carries 41, one notification remains with the new body, and `open_` ends with one record for "decision-7".

The obvious alternative is to reuse the open object: change its summary and body, clear its actions, add the new ones and show it again. I decide against it because of the failure path. If that second show fails, the screen still has the old notification while the object already carries the new buttons, so I would have to remember the old set and put it back. With a separate object, a refused show only discards the new object and its record. The earlier one has not been modified, so its clicks keep working without any rollback.

Closing the earlier notification and then showing the new one is simpler still, but it has the same weakness in a worse form. A failure after the close leaves the user with nothing on the screen. It also removes and re-creates something that the server can replace in a single step.

Once the new show succeeds, the earlier object needs care. It still has the number 41, and libnotify matches the server's signals to objects by that number, so for a short time two objects would react to the same click. The earlier record is about to be deleted, and an action callback that receives a deleted `kept` pointer would be a use after free. Setting the earlier object's number to 0 before its record goes makes it deaf to those signals, and from then on they belong to the new object alone.

The reference to the earlier object cannot simply be dropped on the spot either. `onClosed` already postpones its `g_object_unref` to an idle source, because libnotify is still using the object while it emits the signal. The same can happen with a replacement: the response callback runs on the notification thread, and if it sends the same ID from there, its closure runs at once inside libnotify's action callback. I therefore move the body of `onClosed` into a function on `kept` called `forget`, and both the closed signal and the replacement go through it.

That nested case also makes a comment in `onAction` wrong. It says that the record is freed in `onClosed`, whereas now the callback itself may cause it to be freed. The code there is already safe, since the response is built from copies of `k->id` and `k->category` before `respond` is entered, and `k` is not read afterwards. The comment should say that this ordering matters, so that nobody later adds a use of `k` below the call.

Not every ID identifies one thing. A note whose batch is empty would go out as plain "note-", and two unrelated notes of that kind must not overwrite each other, because the first could vanish unread. `openFor`, which looks up the open notification for an ID, therefore returns null for an empty ID and for one that ends in a hyphen. With "note-" sent twice, the present lines show two notifications and the new lines do too. An ordinary ID that happens to end in a hyphen merely keeps today's behaviour, which is the harmless direction to be wrong in.

The lookup is a plain scan over `open_`. A second map from ID to object would have to be a new member of the class and be kept in step in every place that adds or drops a record. The number of open notifications is probably small, and each send already waits for a round trip to the server, so the scan costs nothing worth saving. Since a replacement drops the earlier record before it stores the new one, at most one record matches an ID that can be replaced. The lookup also runs on the notification thread, like every other use of `open_` here, so it needs no lock.

Some timing remains outside my control. A click on the old notification may already be queued when the replacement is shown. It then reaches the new object and is answered with the new button set's ID, which is acceptable because the subject is the same. If the user closes the old notification at that very moment and the server reuses its number, the late closed signal could end the new record early. That window is narrow, and how prominently a replaced notification reappears is for the server to decide as well.

Callers need no adaptation, because the signatures and the error texts stay as they are. A refused show still returns the server's message, or "the notification was not shown" when there is none. I move that translation into a small helper, `showNow`, so that the closure reads as a sequence of decisions: find the earlier one, show, then clean up on failure or retire the earlier one on success.

A test needs a fake notification server on a private bus. It should send "decision-7" twice and check that the second request carries the number returned for the first, and that a click afterwards produces exactly one response with the new button set's ID. It should then make the server refuse a third send and check that the send fails while a click on the shown notification still arrives. Two sends of "note-" should each arrive with the number 0, and so should a send of "decision-7" after its notification has closed. Finally, a response callback that sends the clicked ID again should be run under an address sanitizer, since that path exercises the delayed release.

@@ -4,7 +4,9 @@
  * blocks until they return, so the open notifications and capability flags belong to that thread,
  * while the button sets and the callback sit behind a mutex. Startup has to come before any send,
  * and Shutdown ends the thread. Each shown notification has a kept record that lives until it
- * closes or the service shuts down.
+ * closes, another one replaces it or the service shuts down. A send under the ID of an open
+ * notification takes that one's place on the screen; only when the server has accepted the new one
+ * is the earlier record dropped.
  */
 #include "libnotify_service.h"
 
@@ -23,7 +25,39 @@
   LibnotifyService* svc;
   std::string id;
   std::string category;
+
+  // The open notification that a send under id replaces, or null when there is none.
+  static NotifyNotification* openFor(const LibnotifyService& owner, const std::string& id);
+  // Ends the record of an open notification at once, and the reference to the notification from
+  // the loop's next turn.
+  static void forget(NotifyNotification* n, kept* k);
 };
+
+namespace {
+
+// The number under which the server knows a notification is libnotify's "id" property, 0 until the
+// first show. A notification shown with the number of another one takes its place, and the server's
+// signals reach the object that has the matching number.
+int serverNumber(NotifyNotification* n) {
+  gint number = 0;
+  g_object_get(n, "id", &number, nullptr);
+  return number;
+}
+
+void setServerNumber(NotifyNotification* n, int number) {
+  g_object_set(n, "id", number, nullptr);
+}
+
+// Shows n; the error is the server's reason when it refuses.
+qv::Status showNow(NotifyNotification* n) {
+  GError* err = nullptr;
+  if (notify_notification_show(n, &err)) return {};
+  std::string why = err != nullptr ? err->message : "the notification was not shown";
+  if (err != nullptr) g_error_free(err);
+  return Fail(why);
+}
+
+}  // namespace
 
 LibnotifyService::LibnotifyService(std::string icon) : icon_(std::move(icon)) {}
 
@@ -163,18 +197,23 @@
 void LibnotifyService::onAction(NotifyNotification*, char* action, gpointer data) {
   auto* k = static_cast<kept*>(data);
   // The action is "default" for a click on the body, otherwise the pressed button's ID. The record
-  // is not freed here but in onClosed.
+  // is not freed here, but the callback may have it freed by sending the same ID again. So the
+  // response holds copies, and k must not be read after the call.
   k->svc->respond({k->id, action != nullptr ? action : "", k->category, std::nullopt});
 }
 
 void LibnotifyService::onClosed(NotifyNotification* n, gpointer data) {
-  auto* k = static_cast<kept*>(data);
+  kept::forget(n, static_cast<kept*>(data));
+}
+
+void LibnotifyService::kept::forget(NotifyNotification* n, kept* k) {
   // Taken out first, since k is deleted before the service is used for the last time.
   LibnotifyService* svc = k->svc;
   svc->open_.erase(n);
   g_signal_handlers_disconnect_by_data(n, k);
   delete k;
-  // Let go of it from the loop's next turn: libnotify is still using it here.
+  // Let go of it from the loop's next turn: libnotify is still using it when this runs inside its
+  // closed signal, or inside its action callback because the response sent the same ID again.
   GSource* later = g_idle_source_new();
   // The callback only ends the source; the unref is its destroy notify, so it runs when the source
   // is removed.
@@ -182,6 +221,18 @@
       later, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, n, g_object_unref);
   g_source_attach(later, svc->ctx_);
   g_source_unref(later);
+}
+
+NotifyNotification* LibnotifyService::kept::openFor(const LibnotifyService& owner,
+                                                    const std::string& id) {
+  // An ID that is empty or ends at its prefix, as "note-" does for a note without a batch, is
+  // shared by unrelated notifications, so it never makes one replace another.
+  if (id.empty() || id.back() == '-') return nullptr;
+  // At most one record matches, since a send under the same ID drops the earlier one.
+  for (const auto& [n, k] : owner.open_) {
+    if (k->id == id) return n;
+  }
+  return nullptr;
 }
 
 qv::Status LibnotifyService::send(const std::string& id, const std::string& title,
@@ -212,15 +263,23 @@
       }
     }
     g_signal_connect(n, "closed", G_CALLBACK(onClosed), k);
-    GError* err = nullptr;
-    if (!notify_notification_show(n, &err)) {
-      std::string why = err != nullptr ? err->message : "the notification was not shown";
-      if (err != nullptr) g_error_free(err);
-      // This notification never entered open_, so its record and reference are released here.
+    // The same ID again: n goes out under the number of the open notification, so the server puts
+    // it in that one's place instead of next to it.
+    NotifyNotification* earlier = kept::openFor(*this, id);
+    if (earlier != nullptr) setServerNumber(n, serverNumber(earlier));
+    if (auto shown = showNow(n); !shown) {
+      // This notification never entered open_, so its record and reference are released here. An
+      // earlier one was not touched: it stays open, and its clicks still arrive.
       g_signal_handlers_disconnect_by_data(n, k);
       g_object_unref(n);
       delete k;
-      return Fail(why);
+      return shown;
+    }
+    if (earlier != nullptr) {
+      // The number belongs to n now. Without it the earlier object gets no more signals, which
+      // would otherwise reach its deleted record until the object itself is gone.
+      setServerNumber(earlier, 0);
+      kept::forget(earlier, open_.at(earlier));
     }
     open_[n] = k;
     return {};
